Several checks in the SdmProperties tests read a parsed field or a part of the text dump without first making sure it is there. If the parser loses or misnames a field, or the dump loses its "Structured Fields" heading, a test can read past the end of a vector, abandon its remaining checks on a std::out_of_range from the standard library, or compare text cut at a meaningless position. Such a regression should instead appear as an ordinary test failure that says what is missing. What the tests expect of correct results must stay as strict as it is today.

These tests exist to report a broken parser clearly, yet some of them only behave well while the parser is right. The weak spots share one cause: a lookup result is used before anything has established that the lookup succeeded. This happens with the heading search in fieldsOf, with the fixed indices 13 and 19 into getStreamFields(), and with the at() calls on the map fields.

The case in fieldsOf is an arithmetic slip. It adds head.size() directly to the result of text.find(head). The heading is 24 characters long, so when find returns npos the unsigned sum wraps around to 23. A dump without the heading is then cut at position 23, and the caller compares that fragment with the expected field lines. If the dump is shorter than 23 characters, substr throws std::out_of_range instead. Neither outcome tells the reader that the heading is gone. I want to test the position first, record a failure that carries the whole dump, and return the uncut text. With the heading present, the position is the same as before and so is the returned text.

The stream test is the most serious place. The comparison of the field lines is an EXPECT_EQ, so the test carries on after a mismatch and then evaluates getStreamFields()[13] and getStreamFields()[19]. Suppose a faulty parser drops all but ten fields: the comparison fails as it should, but both index expressions then read beyond the vector, which is undefined behaviour and may end the test program before a useful report appears. An ASSERT_EQ on the size, with 23 for the 23 field lines of that description, stops the test at the right moment. With ten fields the report then says 10 against 23, and no element is touched.

While I am there, I also want to check the type of those two elements. The indices are bare numbers, and length_m is 0 for every type except byte array and QWF. If the order of the fields ever shifts, a wrong length alone says little, whereas a wrong type_m shows immediately that the index points at another field. These can stay EXPECT checks, because once the size is known, reading the members is safe.

For the map fields, the existing assertion on four entries does not guarantee the names. Take the line "string name=myvalue=x value=3", which must give the name m and the text "x value=3". A parser that split at the last "value=" would produce the name "myvalue=x" instead, the count would still be four, and fields.at("m") would throw. The exception leaves the test body without naming the field. With a small lookup that returns the text, or "(no map field m)" when the name is absent, the same fault becomes a plain mismatch between that note and "x value=3".

I prefer a returned note to an assertion inside the lookup, because a function that returns a string cannot use the fatal ASSERT macros, and messageOf already follows the same pattern with "(nothing thrown)". The note cannot be mistaken for any of the expected texts. The file test benefits as well: if the field n read before the faulty line were lost, at("n") would skip the checks on the missing file that follow, whereas a failed comparison lets them run.

The field b needs its own treatment, because its value is a number in the union SdmFieldValue, where only the member matching the field's type counts. I therefore want to find the entry, assert that it exists, assert that its type is SDM_FIELD_TYPE_INT32, and only then read int32. Both assertions are fatal, so I put this group at the end of the test, where a failure cannot hide the checks on a, m and the empty name.

No expected value is relaxed: the lengths 2 and 19, the number 2 and the texts "x", "x value=3" and "v" all stay. The new requirements are the field count, the three types and the presence of the heading, and all of them follow from the descriptions these tests already parse. SdmProperties itself needs no change, and a correct parser should see the same verdicts as before.

@@ -52,8 +52,25 @@
 std::string fieldsOf(const SdmProperties& props) {
     const std::string text = props.toString();
     const std::string head = " Structured Fields   : \n";
+    const std::string::size_type start = text.find(head);
+    if (start == std::string::npos) {
+        // The whole dump goes back, so that the caller's comparison shows it uncut.
+        ADD_FAILURE() << "The dump has no heading for the fields: " << text;
+        return text;
+    }
     // Keeps everything after the heading, up to the closing brace.
-    return text.substr(text.find(head) + head.size());
+    return text.substr(start + head.size());
+}
+
+// The text of the map field of the given name, or "(no map field NAME)", which fails the caller's
+// comparison and lets the checks after it run.
+std::string mapTextOf(const SdmProperties& props, const std::string& name) {
+    const auto& fields = props.getMapFields();
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return "(no map field " + name + ")";
+    }
+    return found->second.text();
 }
 
 // uint8 0x1ff reduces to 255, int8 255 to -1 and uint16 65537 to 1; 010 reads as octal 8 and -0x10
@@ -79,9 +96,14 @@
               " T: STREAM V: Num Loops = 2\n T: NULL V: -\n T: QWF V: :0000000:0000001AAA\n"
               " T: DESTINATION V: a/b / 0\n T: DESTINATION V: q1 / 1\n"
               " T: DESTINATION V: t / 2\n}");
-    EXPECT_EQ(props.getStreamFields()[13].length_m, 2u);  // an odd last digit is dropped
+    // One field per line; with fewer, the indices below would read past the end.
+    const auto& fields = props.getStreamFields();
+    ASSERT_EQ(fields.size(), 23u);
+    EXPECT_EQ(fields[13].type_m, SDM_FIELD_TYPE_BYTEARRAY);
+    EXPECT_EQ(fields[13].length_m, 2u);  // an odd last digit is dropped
     // A QWF field's length is its value, here 19.
-    EXPECT_EQ(props.getStreamFields()[19].length_m, 19u);
+    EXPECT_EQ(fields[19].type_m, SDM_FIELD_TYPE_QWF);
+    EXPECT_EQ(fields[19].length_m, 19u);
 }
 
 TEST(SdmPropertiesFields, MapNamesEndBeforeTheBlankAheadOfValueAndTheLaterNameWins) {
@@ -92,10 +114,14 @@
     // Five field lines give four names, because the second b replaces the first and " b " loses
     // its blanks.
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields.at("b").value_m.int32, 2);
-    EXPECT_EQ(fields.at("a").text(), "x");
+    EXPECT_EQ(mapTextOf(props, "a"), "x");
     EXPECT_EQ(fields.count(""), 1u);  // "value=" straight behind "name=" leaves no name
-    EXPECT_EQ(fields.at("m").text(), "x value=3");  // the first "value=" counts
+    EXPECT_EQ(mapTextOf(props, "m"), "x value=3");  // the first "value=" counts
+    // The type says which member of the value may be read, so it is checked first.
+    const auto b = fields.find("b");
+    ASSERT_TRUE(b != fields.end()) << fieldsOf(props);
+    ASSERT_EQ(b->second.type_m, SDM_FIELD_TYPE_INT32);
+    EXPECT_EQ(b->second.value_m.int32, 2);
 }
 
 // ---- files ----
@@ -109,7 +135,7 @@
                   ":5: Line not understood.  Couldn't find value: bad (expected a field: type "
                   "keyword, then \"value=\" and the value)");
     // Fields read before the faulty line stay in place.
-    EXPECT_EQ(props.getMapFields().at("n").text(), "v");
+    EXPECT_EQ(mapTextOf(props, "n"), "v");
     EXPECT_EQ(messageOf([&] { props.parseInputFile(path + ".none"); }),
               "File not found: " + path + ".none");
 
